Long texts that break lines with a lone carriage return or a Unicode paragraph separator are cut mid-line while they fill the view, and a CR LF can be split into two line breaks. Parts should end at these breaks too, so the view shows whole lines and gains no blank ones.

A part in `step()` is at most `kPartChars` long, which is 65536 characters. When more text follows, the code looks back from `end - 1` for `u'\n'` and cuts after it. That is the only break it recognises, whereas `QTextCursor::insertText` also starts a new block at a lone `u'\r'` and at `QChar::ParagraphSeparator`, and treats CR LF as one break. A text that uses the other breaks therefore falls through to the fallback, which only avoids splitting a surrogate pair. In addition, `lastIndexOf` does not stop at `m_at`, so without a line feed in the part it searches on through text that is already inserted.

Two inputs show the effect, each followed by enough text to need more parts. If every line is 99 characters plus a CR, the first part ends today at 65536, which is 36 characters into a line. With the wider search it ends at 65500, right after a CR. If the text starts with 65535 letters and then CR LF, today's first part ends with the CR and the next begins with the LF. The two insertions make two breaks, so an empty line appears that the text does not have. The new fallback steps back to 65535, and the CR LF goes in whole with the next part.

I considered normalising the line endings before the fill, but that would mean another pass over a big text just to choose cut points. A small backward scan limited to the current part is enough. It accepts a CR only if the next character is not an LF. Reading that next character is safe, because the scan runs only when `end` is below `m_text.size()`. `QChar::LineSeparator` stays out, since the document keeps it inside the block. If the scan finds nothing, a CR at the end of the part must be the first half of a CR LF, so stepping back by one is right, just as it is for a high surrogate. The part still advances, because it is far longer than one character.

Texts that use only LF are cut where they are today. A test should use texts longer than `kAtOnceChars`, because shorter ones are set at once. It should compare the document's block count after the fill with the count that `setPlainText` gives, and include a CR LF that straddles the 65536 boundary after a line with no earlier break.

@@ -12,6 +12,19 @@
 
 constexpr qsizetype kPartChars = qsizetype(64) * 1024;
 constexpr qint64 kTurnMs = 25;   // the most one turn of the event loop spends filling
+
+// The place after the last line break in [from, end), or `from` if there is none. The breaks are
+// those the document starts a new block at; a CR LF is one break. `end` is inside the text.
+qsizetype afterLastBreak(QStringView text, qsizetype from, qsizetype end)
+{
+    for (; end > from; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u'\n' || last == QChar::ParagraphSeparator
+            || (last == u'\r' && text.at(end) != u'\n'))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -78,10 +91,10 @@
     while (m_at < m_text.size() && turn.elapsed() < kTurnMs) {
         qsizetype end = std::min(m_text.size(), m_at + kPartChars);
         if (end < m_text.size()) {
-            // At a line break, unless the line is longer than a part; never inside a pair.
-            if (const qsizetype lf = m_text.lastIndexOf(u'\n', end - 1); lf >= m_at)
-                end = lf + 1;
-            else if (m_text.at(end - 1).isHighSurrogate())
+            // At a line break, unless the line is longer than a part; never inside a pair or a CR LF.
+            if (const qsizetype cut = afterLastBreak(m_text, m_at, end); cut > m_at)
+                end = cut;
+            else if (const QChar last = m_text.at(end - 1); last == u'\r' || last.isHighSurrogate())
                 --end;
         }
         cursor.insertText(QStringView(m_text).sliced(m_at, end - m_at).toString());
